FileContent in the install benchmark is hard to follow. Its loop position advances in two places, it allows for a partial last step that the current file size never produces, and the literals 8, 56 and 64 depend on each other without saying so. Please simplify it, keeping the generated bytes exactly as they are, so that figures from separate runs stay comparable.

FileContent fills a string of kFileBytes zeros by index. The for header adds 8 to at on every step, and the body adds another 56 whenever it writes a repeated stretch, so a reader has to combine two increments to know where the next step begins. The literals add to the difficulty: 8 is the size of a random run, 64 is that run plus the stretch, and 56 appears both as the stretch length in bytes and as the shift in bits that selects the top byte. Those last two are equal only by coincidence.

The std::min that computes n covers a case that cannot arise. kFileBytes is 102,400, which is a multiple of 8, and at moves only by 8 or by 64, so at least 8 bytes always remain when a step starts. I prefer to state that condition once, as a static_assert beside the sizes, so that a later change of file size which breaks it stops the build. Keeping the clamp and only naming the numbers would leave both the unreachable case and the double increment in place.

Appending to the string removes the position variable, because the string's own length says where the next byte goes. Reserving kFileBytes first avoids repeated reallocation. The loop runs while the length is below kFileBytes, each step appends one random run, and a qualifying value then appends its stretch. Since both run lengths are multiples of 8, the length ends at exactly kFileBytes. I considered a position variable advanced by a computed step length, but it would still need the offset arithmetic that makes the present loop awkward.

The output must not change by a single byte, and neither may the number of values drawn, because the generator is passed by reference and a different count would probably alter whatever is generated next. Each step still draws one value. Take 0x4100000000000004 as the first value: its low two bits are zero, so the present code writes 04, six zero bytes and 41 at positions 0 to 7, fills positions 8 to 63 with 41, and continues at 64. The appending version adds the same 8 bytes, then 56 copies of 41, and the length is 64.

The bound needs the most care, because the length is tested after the random run has been appended. The present condition at + 64 < bytes.size() therefore becomes a test of the current length plus 56 against kFileBytes. For a step starting at 102,336, the present code compares 102,400 < 102,400 and skips the stretch; the new test sees a length of 102,344, adds 56 and reaches the same false comparison. A step starting at 102,328 passes in both forms and ends at 102,392. The comment on the bound has to speak of lengths instead of starts. A useful check would run both forms from equally seeded generators and compare the strings and the next value drawn.

@@ -32,22 +32,26 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 100 * 1024;  // 2,000 x 100 KiB = 200 MB
+constexpr std::size_t kRandomRunBytes = 8;      // one 64-bit random value
+constexpr std::size_t kRepeatedRunBytes = 56;   // copies of that value's top byte
+// FileContent appends whole runs only, so they have to add up to the file size.
+static_assert(kFileBytes % kRandomRunBytes == 0 && kRepeatedRunBytes % kRandomRunBytes == 0,
+              "the file size and the repeated run must be multiples of the random run");
 
 // Bytes that compress about as well as programs do: random runs with repeated stretches.
 std::string FileContent(std::mt19937_64& random) {
-  // Each step writes 8 random bytes, lowest first; about one value in four, with its low two bits
-  // zero, adds 56 copies of its top byte. A step covers 22 bytes on average (0.75 × 8 + 0.25 ×
-  // 64), 8 of them random, so roughly 36 % of the content is random.
-  std::string bytes(kFileBytes, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+  // Each step appends a random run, lowest byte first; about one value in four, with its low two
+  // bits zero, appends a repeated run as well. A step covers 22 bytes on average (0.75 × 8 +
+  // 0.25 × 64), 8 of them random, so roughly 36 % of the content is random.
+  std::string bytes;
+  bytes.reserve(kFileBytes);
+  while (bytes.size() < kFileBytes) {
     const std::uint64_t value = random();
-    const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
-    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    // The bound keeps the fill inside the string: with 102,400 bytes the last start that passes is
-    // 102,328, whose stretch ends at 102,392.
-    if ((value & 3) == 0 && at + 64 < bytes.size()) {  // a repeated stretch
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), 56, static_cast<char>(value >> 56));
-      at += 56;
+    for (std::size_t i = 0; i < kRandomRunBytes; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    // The bound keeps the content within the file size: with 102,400 bytes the last length that
+    // passes is 102,336, which the repeated run brings to 102,392.
+    if ((value & 3) == 0 && bytes.size() + kRepeatedRunBytes < kFileBytes) {
+      bytes.append(kRepeatedRunBytes, static_cast<char>(value >> 56));  // the shift is in bits
     }
   }
   return bytes;
